A title that is too wide for its tile or row cannot be read in full anywhere in the portal grids. The smaller font for longer titles depends only on their length, so it does not guarantee a fit. Hovering over such an item should show the whole title in a tooltip, while items whose title fits should show none.

A related fault needs fixing too. When a view that held a long title is reused for a short one, it keeps the smaller font and the changed text position. Each title should be styled by its own length.

The title code in `itemAtIndex` picks a smaller font purely from the number of UTF-16 units in `labelString`. In the centre grid 11 units or more give 16 pixels, and in the left panel 6 units or more give 13. Nothing measures the result, and there is no further step, so a title of 40 units gets the same 16 pixels as one of 11. If it is wider than its text field, the user probably sees only part of it, and nothing else on the item gives the rest.

The same block has a second weakness, which matters for the first. It acts only when `smaller > 0`, so it can shrink a title but never restores the normal size. Views come back through `dequeueReusableItem`, and the normal text field insets of 14 and 2 are set only when an item is new. A view that once held a long title therefore keeps the small font and the inset of 4 for whatever short title follows.

With values: a centre view is filled with "Live Camera", which has 11 units, so it gets 16 pixels and an inset of 4. It is then pooled and reused for "Music", which has 5 units. Under the present lines `smaller` stays 0, the block is skipped, and "Music" is drawn at 16 pixels with an inset of 4. A new view would draw the same title at 18 pixels with an inset of 14. With the new lines both views give 18 and 14.

The left panel behaves the same way. "Videos" has 6 units and gets 13 pixels with an inset of 4. If that row is reused for "Photo", with 5 units, it now stays at 13 and 4. It should return to 18 and 2, and with the new lines it does.

For the unreadable titles I choose a tooltip over shrinking the font further until the title fits. Continuous shrinking would change the sizes that long titles have today, would make neighbouring tiles look uneven, and would still need a lower limit below which nothing is legible. A tooltip leaves the drawing of long titles alone and works for any length. `QWidget` already provides it, so the item class needs nothing new.

The tooltip should appear only where it tells the user something. Showing it for every title would repeat text that is already readable, and tying it to the length threshold would be wrong as well, because many titles of 11 units probably fit at 16 pixels. So I measure. `geometryForBounds` on `KwGridViewItem` returns the title's rectangle, and `QFontMetricsF::horizontalAdvance` gives the width of the text in the font the item really uses. If the text is wider than the rectangle, the tooltip is the full title; otherwise it is set to an empty string. Setting it in both cases matters, because a reused view would otherwise keep the tooltip of its former cell.

The bounds have to come from the grid's `itemSize()` and not from the item's own `geometry()`. A view that has just been made inside `itemAtIndex` has probably not been resized by the grid yet, so its own rectangle would give a meaningless field width. The order within `itemAtIndex` matters too. The measurement has to follow the title, the image, the inset and the font, since in a left row the image beside the title probably takes part of the width. Placing it directly after the font is assigned satisfies that.

There is one case where nobody asks the data source again: `setupGridViewAppearance` sets the item sizes, and the portal calls it each time it is shown. Items that already exist at that point may have been measured against another size. I therefore go through the grid's items at the end of that function and refresh their tooltips. `itemAtIndex(int)` on the grid returns null for an index that is out of sight, and `qobject_cast` passes that null on, so those indexes are simply skipped. They are measured when the grid next requests them.

For the styling I put the numbers of each grid in a small `TitleStyle` struct: the length from which a title counts as long, the font size for long titles, and the inset for the others. The normal size of 18 and the long-title inset of 4 are shared by both grids, so they are separate constants. `defaultLayout()` uses the same size constant, which keeps new layouts and restored ones from drifting apart. With the inset assigned on every request, the two calls in the creation branch are redundant and go, and the comment about what is set only on creation has to say content insets.

The present block copies the whole `itemTitleTextAttributes` from the default layout to the hover layout. Both layouts start out from the same attributes and only the font depends on the title, so I assign just the font to each of them. The title still keeps its size when the pointer enters, and a missing hover layout is still tolerated. The thresholds do not move: 10 units in the centre and 5 on the left keep 18 pixels, and an empty title counts as short, has zero width and gets no tooltip.

A test should first pin the reuse case: fill a view with an 11-unit title, let it go through the pool, request it for a short title, and expect a pixel size of 18 in both the default and hover layouts and a `textFieldInset()` of 14. The left panel needs the same check with 6 and 5 units and an inset of 2. The existing sizes at 11 and 6 units are worth asserting beside them.

For the tooltip, a test should avoid titles near the limit, because "Helvetica" may be substituted by another font on the machine that runs it. Forty capital W's are far wider than a centre tile of 188 pixels under any plausible font, so `toolTip()` should equal the title. A title such as "TV" should give an empty tooltip, also when its view previously held the wide one. A last check can change a grid's item size, call `setupGridViewAppearance()` and confirm that the visible items' tooltips match the restored size.

@@ -9,8 +9,34 @@
 #include "KwColor/KwColor.h"
 #include "Palettor/Classes/Palettor.h"
 #include "PortalGrid/PortalGridIcons.h"
+#include <QFontMetricsF>
 
 namespace {
+
+// The font size of titles that are not long, and the text field inset of those that are; both
+// hold for either grid.
+constexpr qreal kTitleFontSize = 18;
+constexpr uint kLongTitleInset = 4;
+
+// How one grid sets its titles.
+struct TitleStyle
+{
+    qsizetype longTitleLength; // in UTF-16 units; a title of this length or more is long
+    qreal longTitleFontSize;
+    uint textFieldInset;       // of titles that are not long
+};
+constexpr TitleStyle kCenterTitleStyle{11, 16, 14};
+constexpr TitleStyle kLeftTitleStyle{6, 13, 2};
+
+// Gives the item its full title as a tooltip when the title is wider than its field, and no
+// tooltip otherwise. The grid's item size is passed in, because a new item does not have it yet.
+void updateTitleToolTip(KwGridViewItem *item, const QSize &itemSize)
+{
+    const QRectF field = item->geometryForBounds(QRectF(QPointF(0, 0), QSizeF(itemSize))).title;
+    const QFontMetricsF metrics(item->defaultLayout()->itemTitleTextAttributes.font);
+    const bool fits = metrics.horizontalAdvance(item->itemTitle()) <= field.width();
+    item->setToolTip(fits ? QString() : item->itemTitle());
+}
 
 // A tile colour from a theme's hex text; no colour (transparent) when it is empty or not one.
 QColor tileColor(const QString &hex)
@@ -75,6 +101,12 @@
             continue;
         grid->setAllowsSelection(false);
         grid->setAllowsMultipleSelection(false);
+        // Items made before the size was set were measured against another one.
+        for (int i = 0; i < grid->numberOfItems(); ++i) {
+            // Null for an item out of sight; that one is measured when it is next requested.
+            if (auto *item = qobject_cast<KwGridViewItem *>(grid->itemAtIndex(i)))
+                updateTitleToolTip(item, grid->itemSize());
+        }
     }
 }
 
@@ -93,7 +125,7 @@
     // the layouts; a shared one would carry them over to other tiles.
     auto layout = std::make_shared<KwGridViewItemLayout>();
     PortalGridTitleAttributes &a = layout->itemTitleTextAttributes;
-    a.font = titleFont(18);
+    a.font = titleFont(kTitleFontSize);
     a.shadowOffset = QPointF(0, 0);
     a.shadowBlurRadius = 5;
     a.shadowColor = QColor(Qt::darkGray);
@@ -142,8 +174,9 @@
     const KwPortalCellDataPtr cell = data.at(index);
     const QString identifier = center ? kCentralReuseIdentifier : kLeftReuseIdentifier;
 
-    // The two identifiers keep centre tiles and left rows apart, as their sizes, insets and masks
-    // are set only on creation. A null result or a view of another class leads to a new item.
+    // The two identifiers keep centre tiles and left rows apart, as their sizes, content insets
+    // and masks are set only on creation. A null result or a view of another class leads to a new
+    // item.
     auto *item = qobject_cast<KwGridViewItem *>(grid->dequeueReusableItem(identifier));
     if (!item) {
         item = new KwGridViewItem(defaultLayout(), identifier);
@@ -153,13 +186,11 @@
         if (center) {
             item->setTextFieldHeight(20);
             item->setImageInset(8);
-            item->setTextFieldInset(14);
             for (const PortalGridItemLayoutPtr &l : {def, PortalGridItemLayoutPtr(hover)}) {
                 l->contentInset = PortalGridView::sharedContentInset();
                 l->backgroundColor = QColor(Qt::transparent);
             }
         } else {
-            item->setTextFieldInset(2);
             item->setTextFieldHeight(22);
             // With a left background image the rows are transparent outside their content,
             // otherwise white. This is read when a row is made, so a reused row keeps its earlier
@@ -186,23 +217,19 @@
     // Longer titles get a smaller font by their count of UTF-16 units, not by measured width. In
     // the centre 10 units keep 18 pixels and 11 get 16; on the left 5 keep 18 and 6 get 13. The
     // text field inset becomes 4 as well, which moves a title below an icon down by 10 (from 14)
-    // and one beside an icon down by 2 (from 2).
-    const qsizetype length = cell->labelString.size();
-    qreal smaller = 0;
-    if (length >= 11 && center)
-        smaller = 16;
-    else if (length >= 6 && left)
-        smaller = 13;
-    if (smaller > 0) {
-        item->setTextFieldInset(4);
-        PortalGridTitleAttributes attributes = item->defaultLayout()->itemTitleTextAttributes;
-        attributes.font = titleFont(smaller);
-        item->defaultLayout()->itemTitleTextAttributes = attributes;
-        // Both layouts get the same attributes, so the title does not change size when the pointer
-        // enters.
-        if (item->hoverLayout())
-            item->hoverLayout()->itemTitleTextAttributes = attributes;
-    }
+    // and one beside an icon down by 2 (from 2). Font and inset are set for short titles too, as a
+    // reused item may have held a long one.
+    const TitleStyle &style = center ? kCenterTitleStyle : kLeftTitleStyle;
+    const bool longTitle = cell->labelString.size() >= style.longTitleLength;
+    item->setTextFieldInset(longTitle ? kLongTitleInset : style.textFieldInset);
+    const QFont font = titleFont(longTitle ? style.longTitleFontSize : kTitleFontSize);
+    // Both layouts get the same font, so the title does not change size when the pointer enters.
+    for (const PortalGridItemLayoutPtr &l : {item->defaultLayout(), item->hoverLayout()}) {
+        if (l)
+            l->itemTitleTextAttributes.font = font;
+    }
+    // Last, because the title's field depends on the image and the inset, its width on the font.
+    updateTitleToolTip(item, grid->itemSize());
     item->setSelectionLayout(selectionLayout());
     item->update();
     return item;
